When `RunInProcesses` fails partway, for example because a later flight process cannot be started, the exception reaches the caller while the children already started keep flying. Nobody reaps them, and their pipes stay open in the parent. Leaving by an exception should first kill and reap the remaining children and close their pipes; the exception itself stays the same.

A related hole is in the child: an exception not derived from `std::exception` escapes and unwinds into the parent's code inside the child. It should end that child with status 1 and a line on stderr, as other exceptions do.

The workers live in a plain local `std::vector<Worker>` in `RunInProcesses`. A `Worker` holds `pid` and `fd` as bare integers, so destroying the vector frees memory and does nothing about the process or the pipe. On a normal return that is harmless, because the loop runs until `running` is empty. On an exception, every worker still in the vector is simply forgotten.

`Start` throws when it cannot make a pipe or cannot fork, and it is called both for the first round of workers and again for the rest of a dead child's share. Take nine flights and two jobs, which deal the shares {0,2,4,6,8} and {1,3,5,7}. If the first child starts and the pipe for the second fails with `EMFILE`, the caller gets the "cannot make a pipe" error while the first child flies on. The parent's read end is leaked as well, so as long as the parent lives the child does not even get `SIGPIPE` from its reports. With the new code, the first child is killed, its pipe closed and its status collected before the same error reaches the caller.

A cleanup call before each throw would be easy to miss, since the ways out are not only the throws in `Start`. An allocation can fail, and the `done` hook is caller code running in the parent, which may throw too. A small guard object declared right after `running` covers all of these. Being declared later, it is destroyed first, while the vector still holds the workers. On a normal return the vector is empty and the guard does nothing.

The guard has to kill and not merely close and wait. Closing the read end only affects a child at its next write, so `waitpid` could block for the rest of a flight, or forever if the flight hangs. `SIGTERM` can be caught or ignored by whatever runs in the child, whereas `SIGKILL` cannot, so the wait that follows does not depend on the child's cooperation. I send the signal to all children first and reap them in a second loop, so that they die in parallel.

The cost is that a killed child does not run `tearDownChild`, so its desktop folder may be left behind. I accept that. Once the parent has gone, an abandoned child would normally die of `SIGPIPE` at its next report and skip the hook as well, and the run has failed in any case.

The most dangerous detail is a worker that has already been reaped but is still in the vector. When a child closes its end, the loop closes `w.fd` and waits for `w.pid`, and the worker leaves the vector only some lines later, probably after its lost flights have been passed to `done`. If that hook throws, the guard would see a stale pid, which the system may have given to an unrelated process, and a descriptor number that may belong to something else.

So closing and waiting move into one helper, `Reap`, which sets both fields to -1 and returns the status. The loop and the guard both use it, and the `EINTR` retry lives in one place. The guard then has to test `w.pid > 0` before `kill`, and this is not just tidiness: `kill(-1, SIGKILL)` signals every process the user is allowed to signal. The loop still gets the same status value as before.

There is also a narrow window in `Start` itself. After `fork` it fills `w.reported`, which allocates, and the caller then does `push_back`, which may allocate again. If either fails, a live child exists that no vector knows about, and the guard cannot help. I therefore build the `Worker` and reserve room in `running` before the fork, and let `Start` append the worker itself. After a successful fork the parent only closes a descriptor, sets two integers and moves the worker into space already reserved, and none of that throws. Both call sites become plain calls to `Start`.

The child side matters more once the guard exists. `ChildMain` catches only `std::exception`. If `fly` throws the integer 7, the exception passes that handler, leaves `ChildMain` despite its `[[noreturn]]`, and unwinds through `Start` and `RunInProcesses` in the child's copy of the parent. If a caller further up catches it, the child goes on as a second harness. With the guard in place, that same unwinding would also kill the sibling children, whose pids are in the child's copy of `running`.

A `catch (...)` next to the existing handler closes this. For the integer 7, the child now prints a line saying that the exception is unknown, flushes stdio and leaves through `_exit` with status 1, exactly as it does for a `std::runtime_error`. The parent then sees an ended child and handles it in the usual way. Since `_exit` runs no destructors, the child's copy of the guard never fires on the ordinary path either.

In the child, the loop that closes inherited read ends uses the name `w`, which would now shadow the worker under construction, so I rename the loop variable to `other`. The new worker is not yet in `running` at that point, so the loop still touches just the other workers. `ChildMain` gets `w.share`, because `share` has been moved from by then. The comments on `Worker` and `ChildMain` need to state the new rules, namely the -1 values and that no exception leaves the child.

Two tests would pin this down. In the first, `done` throws on the first result while another child is in a long flight; the exception must arrive promptly, and a following `waitpid(-1, ...)` must fail with `ECHILD`. It is worth having `done` throw for a lost flight as well, since that reaches the guard with a reaped worker in the vector. In the second, `fly` throws an integer for one index; that flight must be reported as lost, and all the others must come back with their results. Runs that finish without an exception should behave as they do today.

@@ -18,7 +18,8 @@
 
 // One child process: fd is the read end of its pipe, share lists the flight indices given to it,
 // reported runs parallel to share, inFlight is the index of the last "S" line without its "R" (-1
-// for none), and buffer holds an unfinished line.
+// for none), and buffer holds an unfinished line. Once the child has been reaped, pid and fd are -1
+// again.
 struct Worker {
     pid_t pid = -1;
     int fd = -1;
@@ -43,8 +44,9 @@
 }
 
 // Each flight is announced with "S index" before flying and "R index result" after it; a failed
-// write stops the loop. An exception gives exit status 1. Stdio is flushed by hand because _exit
-// does not flush it.
+// write stops the loop. An exception of any type gives exit status 1 and must not leave this
+// function: the child would unwind into the parent's code and stop the other children. Stdio is
+// flushed by hand because _exit does not flush it.
 [[noreturn]] void ChildMain(int fd, const std::vector<int>& share, const ParallelRunHooks& hooks) {
     int status = 0;
     try {
@@ -64,6 +66,9 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "corvane-harness: flight process: %s\n", e.what());
         status = 1;
+    } catch (...) {
+        std::fprintf(stderr, "corvane-harness: flight process: unknown exception\n");
+        status = 1;
     }
     std::fflush(stdout);
     std::fflush(stderr);
@@ -71,7 +76,13 @@
     ::_exit(status);
 }
 
-Worker Start(std::vector<int> share, std::vector<Worker>& running, const ParallelRunHooks& hooks) {
+// Starts a child for share and appends its worker to running. Memory is allocated before the fork,
+// so that a started child always gets into running.
+void Start(std::vector<int> share, std::vector<Worker>& running, const ParallelRunHooks& hooks) {
+    Worker w;
+    w.reported.assign(share.size(), false);
+    w.share = std::move(share);
+    running.reserve(running.size() + 1);
     int fds[2];
     if (::pipe(fds) != 0)
         throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
@@ -89,18 +100,49 @@
     if (pid == 0) {
         ::close(fds[0]);
         // The child has no use for the other workers' read ends inherited from the parent.
-        for (const Worker& w : running)
-            ::close(w.fd);
-        ChildMain(fds[1], share, hooks);
+        for (const Worker& other : running)
+            ::close(other.fd);
+        ChildMain(fds[1], w.share, hooks);
     }
     ::close(fds[1]);
-    Worker w;
     w.pid = pid;
     w.fd = fds[0];
-    w.reported.assign(share.size(), false);
-    w.share = std::move(share);
-    return w;
-}
+    running.push_back(std::move(w));
+}
+
+// Closes the worker's pipe and waits for its child, retrying on EINTR. Returns the wait status.
+int Reap(Worker& w) {
+    ::close(w.fd);
+    w.fd = -1;
+    int status = 0;
+    while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    w.pid = -1;
+    return status;
+}
+
+// Kills and reaps the children still in running when it goes out of scope. After a complete run
+// there are none; after an exception none is left behind.
+class StopRunning {
+public:
+    explicit StopRunning(std::vector<Worker>& running) : running_(running) {}
+    StopRunning(const StopRunning&) = delete;
+    StopRunning& operator=(const StopRunning&) = delete;
+    ~StopRunning() {
+        // A worker already reaped has pid -1, which kill() would take as "every process".
+        for (const Worker& w : running_) {
+            if (w.pid > 0)
+                ::kill(w.pid, SIGKILL);
+        }
+        for (Worker& w : running_) {
+            if (w.pid > 0)
+                Reap(w);
+        }
+    }
+
+private:
+    std::vector<Worker>& running_;
+};
 
 std::string HowItEnded(int status) {
     if (WIFSIGNALED(status)) {
@@ -147,13 +189,15 @@
 
 void RunInProcesses(int count, int jobs, const ParallelRunHooks& hooks) {
     std::vector<Worker> running;
+    // Declared after running, so that it is destroyed while the workers still exist.
+    const StopRunning stopRunning(running);
     // Indices are dealt round robin: count 7 and jobs 3 give {0,3,6}, {1,4} and {2,5}. A jobs of
     // zero or less starts no worker, and the call returns at once.
     for (int k = 0; k < jobs && k < count; ++k) {
         std::vector<int> share;
         for (int i = k; i < count; i += jobs)
             share.push_back(i);
-        running.push_back(Start(std::move(share), running, hooks));
+        Start(std::move(share), running, hooks);
     }
     std::vector<char> chunk(1 << 16);
     while (!running.empty()) {
@@ -180,11 +224,7 @@
                 continue;
             }
             // The child has closed its end: it finished or died.
-            ::close(w.fd);
-            int status = 0;
-            // Reaps the child, retrying on EINTR, so that its status is available for HowItEnded.
-            while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            const int status = Reap(w);
             // The flight in progress is lost; the rest of the share goes to a
             // new child, unless this one flew nothing at all (then it would
             // only fail again).
@@ -205,7 +245,7 @@
             }
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
             if (!rest.empty())
-                running.push_back(Start(std::move(rest), running, hooks));
+                Start(std::move(rest), running, hooks);
             // Erasing shifts the workers relative to fds, so the loop returns to poll; other ready
             // workers are read on the next round.
             break;  // the poll list no longer matches
